Writing an output file can fail because of its temporary name, even though the target itself is fine. If a killed run leaves its temporary behind and a later run gets the same process id, as happens easily in containers, the later run stops because that name exists. A target whose own name is legal but close to the usual 255-byte limit fails too, because the temporary name is longer. Such targets should be written normally. Files already there must stay untouched, the number of attempts must stay bounded, and other failures must be reported as today.

The temporary name in PendingFile::create is a dot, the target's file name, ".tmp-", the process id, a hyphen and a counter that starts at 0 in each process. That name goes to platform::create_new_file exactly once, and if no stream comes back, create removes the directories it made and returns nullopt. The comment calls the name unique per process and per file, which holds only while process ids do not repeat among the files in that directory.

Process ids do repeat. In a container the program probably gets the same small number on every start, and the counter always begins at 0. Suppose a run with process id 7 is killed while it writes out.csv, so that .out.csv.tmp-7-0 stays on disk. The next run with id 7 builds the same name. create_new_file is declared to fail if anything exists at the path, so create gives up although out.csv could be written perfectly well. Starting again in the same way meets the same file again.

The second cause is length. The decoration costs at least nine characters: the dot, ".tmp-", one digit of process id, the hyphen and one digit of counter. A target name of 250 bytes is legal where the limit is 255, but with process id 7 and counter 0 its temporary name has 259 bytes, so creating it fails. Both failures come from a name that simhost chose itself, so the remedy belongs where that name is chosen.

For the taken name, I want to move on to the next counter value and try again. Deleting the leftover would be shorter but wrong: two containers that share a directory can both have process id 7, so the file may belong to a run that is still writing. A random suffix would make collisions rarer, but it would still need a retry to be reliable, and it would lose the process id that tells a person where a leftover came from. With the retry, the example above skips .out.csv.tmp-7-0, creates .out.csv.tmp-7-1 and leaves the old file alone.

The retry must happen only when the name is the problem. create_new_file reports its failure as text, and matching on a message such as "File exists" would depend on platform and locale. Its declaration does not promise anything about errno either. So after a failure I check whether something exists at the path, using symlink_status so that a dangling symbolic link counts as well. In a read-only directory with no such file, that check is false and the first error is returned after one attempt, as it is now. The loop over missing directories already performs the same check inline, so both can share one small helper without changing what that loop decides.

There is a trap in the error string. A failed first attempt sets it, and create_new_file is not documented to clear it on success. At least one caller, the program that writes recorded runs, commits only if error is empty, so a successful second attempt with a stale message would silently skip the commit. I therefore clear error before each further attempt. If the last attempt fails, its own message is what remains.

The retries need a bound, so that a file system that behaves strangely cannot keep create busy forever. A thousand names per call is generous for leftovers and still cheap. If all of them are taken, the caller gets nullopt and the last error, and the existing cleanup of new directories still runs.

For length, I keep at most 200 units of the target's name. Even with a 20-digit process id and a 10-digit counter, the decoration is 37 characters, which gives 237 and stays below 255. The 250-byte name with process id 7 and counter 0 becomes a temporary name of 209 bytes. Names of up to 200 units keep the form they have today. Two long names with the same beginning still differ in the counter, and commit renames to target_, so the shortening does not reach the final file.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. Outside Windows I step back to the start of the character at the cut. I also take the name in its native form rather than through string(), so that on Windows the 200 counts UTF-16 units and the name does not pass through the narrow encoding.

A test should create one file, read the counter from temporary(), place a file with known content at the next counter value, and create again. It should expect the value after that, an empty error, and the placed file unchanged. A second test should commit a target with a 250-byte name and find it under its full name, and a variant with multibyte characters across byte 200 should pin down the cut.

@@ -2,12 +2,54 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
 #include "base/platform.h"
 
 namespace simhost {
+
+namespace {
+
+// How much of the target's name a temporary name carries, in bytes (UTF-16
+// units on Windows). File systems commonly allow 255 in a name; the rest is
+// for what temporary_name() adds.
+constexpr std::size_t max_kept_name = 200;
+
+// How many temporary names create() tries when it finds them taken.
+constexpr int max_name_attempts = 1000;
+
+// True when anything is at `path`, a dangling symbolic link included.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// A new name at each call. Hidden, and different per process and per file:
+// never mistaken for a result. A run that was killed may have left a file of
+// this name if the system has since given its process id to this one.
+std::filesystem::path temporary_name(const std::filesystem::path& target) {
+    static std::atomic<unsigned> sequence{0};
+    std::filesystem::path::string_type kept = target.filename().native();
+    if (kept.size() > max_kept_name) {
+        std::size_t end = max_kept_name;
+#if !defined(_WIN32)
+        // Not within a UTF-8 character: some file systems refuse such a name.
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+#endif
+        kept.resize(end);
+    }
+    std::filesystem::path name = ".";
+    name += kept;
+    name += ".tmp-";
+    name += std::to_string(platform::process_id());
+    name += "-";
+    name += std::to_string(sequence++);
+    return name;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> resolve_target(const std::filesystem::path& target,
                                                     std::string& error) {
@@ -76,7 +118,7 @@
     const std::filesystem::path directory = absolute.parent_path();
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path d = directory;
-         !d.empty() && !std::filesystem::exists(std::filesystem::symlink_status(d, ec));
+         !d.empty() && !name_taken(d);
          d = d.parent_path()) {
         missing.push_back(d);
         if (d == d.parent_path()) break;
@@ -91,17 +133,16 @@
         error = "cannot create directory " + directory.string() + ": " + ec.message();
         return std::nullopt;
     }
-    // Hidden, and unique per process and per file: never mistaken for a
-    // result, never shared by two runs.
-    static std::atomic<unsigned> sequence{0};
-    std::string name = ".";
-    name += absolute.filename().string();
-    name += ".tmp-";
-    name += std::to_string(platform::process_id());
-    name += '-';
-    name += std::to_string(sequence++);
-    const std::filesystem::path temporary = directory / name;
+    std::filesystem::path temporary = directory / temporary_name(absolute);
     std::FILE* stream = platform::create_new_file(temporary, error);
+    // A taken name is passed over, never removed: it may belong to a live run
+    // with the same process id in another container.
+    for (int attempt = 1; !stream && attempt < max_name_attempts && name_taken(temporary);
+         ++attempt) {
+        error.clear();
+        temporary = directory / temporary_name(absolute);
+        stream = platform::create_new_file(temporary, error);
+    }
     if (!stream) {
         remove_missing();
         return std::nullopt;
